The editing tests describe an edit from the user's side: Enter, Escape, a refused validation, leaving the grid. The grid also lets the program end an edit itself, by storing it, dropping it or moving the current cell, and it promises that a pending edit survives style and row count changes. The suite should pin those promises down: what is stored, which notifications arrive and in what order, what the transfer answers when validation refuses, and that nothing is reported when there is nothing to store. Otherwise a regression there could lose typed text unnoticed.

The comment at the top of the tests sums up what they hold the grid to: typed text lives in the editor until it is stored, storing validates and then reports, Escape drops the edit, a refused validation keeps the editor, and leaving the grid stores. All of that is phrased around what a user does. The program has its own way into the same machinery, TransferCurrentCell, and the comment does not mention it.

The contract in core.h is precise enough to test. When saving, TransferCurrentCell stores a changed editor: OnValidateCell comes first, then the value, OnModifyCell and OnEndEditing. It answers FALSE when validation refuses. When not saving, it drops the edit, which calls OnEndEditing. The header also says that the current cell's edit is transferred before the current cell moves, and that a pending edit stays when styles or counts change.

These rules matter because a dialog's code typically calls TransferCurrentCell before it reads the grid, and probably relies on the answer to decide whether it may go on. If a refused transfer answered TRUE, the caller would read the old value and take it for the new one. Enter and Escape may well share code with the transfer, but a key press shows neither the returned answer nor a second call.

I want one common way to say that an edit is pending. The fixture stores "old" in cell 1,1, so a pending edit there means three things: the cell is current, it shows the typed text, and its stored value is still "old". A small helper in the fixture checks all three. That keeps each case short and makes it hard to forget the stored value, which is the part that shows whether the edit has leaked out of the editor too early.

The storing case types "New 7" into 1,1. Before the transfer the helper expects "New 7" on screen and "old" in the store. After TransferCurrentCell() the stored value is "New 7", the answer is TRUE, and the log reads activate, start 1,1, validate 1,1, modify 1,1 value=New 7, end 1,1. A second call then has no changed editor, so it must answer TRUE and leave the log empty. That second call guards against an editor that still counts as changed after it has been stored.

The dropping case types "abc" and calls TransferCurrentCell(FALSE). The cell must show "old" again, the store must still hold "old", and the log must be activate, start 1,1, end 1,1, with no validation and no modification. This is the same log that the Escape case expects. I leave the answer of the dropping call unchecked, because the header defines FALSE only for a refused save.

The refusal case is the most useful one. With validateAnswer set to FALSE and "bad" typed, TransferCurrentCell() must answer FALSE and the edit must stay pending. SetCurrentCell(1, 2) then has to try the transfer again, be refused, and leave 1,1 current. Finally the program drops the edit, which must work although validation would still refuse. The log therefore holds two validations followed by one end. I check the position after SetCurrentCell and not its answer, since the position is what the contract spells out.

An accepted move needs its own case, because it ends in a different state. Typing "x" into 1,1 and calling SetCurrentCell(1, 2) must leave 1,2 current, "x" stored in 1,1, and the usual validate, modify and end notifications in the log. The test for leaving the grid covers a change of focus, where a deactivate notification comes in between. Here the grid keeps the focus, so expecting the exact list also shows that no deactivation slips in.

The pending edit also has to survive the program's changes around it. I set a wrap flag on the very cell being edited, then raise the row count to 4, and ask the helper after each step whether "abc" is still pending. Wrapping is a harmless choice: it makes the cell neither read-only nor disabled and does not limit its length, so the only question is whether refreshing the control throws the text away. Enter then stores "abc", which shows that the editor is still live and not merely displaying the text.

Two existing cases are natural places for the situation with nothing to store. After typing "zz" into the read-only cell 3,1, no edit has started there, so a transfer must answer TRUE and report nothing. I empty the log first, because that test has already stored text in another cell. In the grid that refuses every start, the "ab" never reaches the editor, so a transfer after the log has been read must be equally silent.

I considered folding these checks into the existing key-driven cases. In the refused validation test that would change the number of validations it counts, and a failure would no longer say whether the key or the call had gone wrong. Separate cases with exact logs read better and leave every present expectation as it is. The recording grid already captures all the notifications I need, so I need no new grid class either.

Nothing outside the tests has to change, since each expectation follows from what the header says or from the order of notifications that the key-driven cases already expect. The comment at the top should mention the program's side too, because it serves as the summary of the rules these tests hold. I leave list choices out: they are stored without validation and follow a rule of their own.

@@ -1,6 +1,8 @@
 // Editing the current cell: the editor holds typed text until it is stored; storing validates, stores, then
 // reports the change and the end of the edit; Escape drops the edit; a refused validation keeps the editor
 // and the current cell; leaving the grid stores; read-only cells and the length limit hold.
+// The program can store the edit, drop it or move away from it with the same reports; its changes of styles
+// and counts keep a pending edit.
 #include "grid_support.h"
 
 namespace {
@@ -16,6 +18,12 @@
     grid_->SetStyleRange(CGXRange(2, 1), CGXStyle().SetMaxLength(3));
     grid_->SetStyleRange(CGXRange(3, 1), CGXStyle().SetReadOnly(TRUE).SetValue(u"fixed"));
     grid_->Take();
+  }
+  // An edit of cell 1,1 that only the editor holds: the cell shows it, the stored value is still the old one.
+  void ExpectPending(const std::u16string& shown) {
+    EXPECT_EQ(Current(), "1,1");
+    EXPECT_EQ(View().cell(1, 1).text, shown);
+    EXPECT_EQ(grid_->GetValueRowCol(1, 1), u"old");
   }
 };
 
@@ -36,11 +44,32 @@
   EXPECT_TRUE(grid_->Take().empty());
 }
 
+TEST_F(Editing, TheProgramStoresThePendingEditAsEnterDoes) {
+  View().type(1, 1, u"New 7");
+  ExpectPending(u"New 7");
+  EXPECT_TRUE(grid_->TransferCurrentCell());
+  EXPECT_EQ(grid_->GetValueRowCol(1, 1), u"New 7");
+  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"activate", "start 1,1", "validate 1,1",
+                                                      "modify 1,1 value=New 7", "end 1,1"}));
+  // The edit is over: a second transfer has nothing to store.
+  EXPECT_TRUE(grid_->TransferCurrentCell());
+  EXPECT_TRUE(grid_->Take().empty());
+}
+
 TEST_F(Editing, EscapeDropsTheEdit) {
   View().type(1, 1, u"abc");
   View().key(VK_BACK);
   EXPECT_EQ(View().cell(1, 1).text, u"ab");
   View().escape();
+  EXPECT_EQ(View().cell(1, 1).text, u"old");
+  EXPECT_EQ(grid_->GetValueRowCol(1, 1), u"old");
+  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"activate", "start 1,1", "end 1,1"}));
+}
+
+TEST_F(Editing, TheProgramDropsThePendingEditAsEscapeDoes) {
+  View().type(1, 1, u"abc");
+  ExpectPending(u"abc");
+  grid_->TransferCurrentCell(FALSE);
   EXPECT_EQ(View().cell(1, 1).text, u"old");
   EXPECT_EQ(grid_->GetValueRowCol(1, 1), u"old");
   EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"activate", "start 1,1", "end 1,1"}));
@@ -64,12 +93,45 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "modify 1,1 value=bad"), 1);
 }
 
+TEST_F(Editing, ARefusedTransferAnswersFalseAndTheEditCanStillBeDropped) {
+  grid_->validateAnswer = FALSE;
+  View().type(1, 1, u"bad");
+  EXPECT_FALSE(grid_->TransferCurrentCell());
+  ExpectPending(u"bad");
+  grid_->SetCurrentCell(1, 2);
+  ExpectPending(u"bad");
+  // Dropping the edit asks for no validation.
+  grid_->TransferCurrentCell(FALSE);
+  EXPECT_EQ(View().cell(1, 1).text, u"old");
+  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"activate", "start 1,1", "validate 1,1", "validate 1,1",
+                                                      "end 1,1"}));
+}
+
 TEST_F(Editing, LeavingTheGridStoresThePendingEdit) {
   View().type(1, 1, u"x");
   SetFocus(GetDlgItem(page_, gridtest::kButtonAfter));
   EXPECT_EQ(grid_->GetValueRowCol(1, 1), u"x");
   EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"activate", "start 1,1", "deactivate", "validate 1,1",
                                                       "modify 1,1 value=x", "end 1,1"}));
+}
+
+TEST_F(Editing, AMoveByTheProgramStoresThePendingEdit) {
+  View().type(1, 1, u"x");
+  grid_->SetCurrentCell(1, 2);
+  EXPECT_EQ(Current(), "1,2");
+  EXPECT_EQ(grid_->GetValueRowCol(1, 1), u"x");
+  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"activate", "start 1,1", "validate 1,1",
+                                                      "modify 1,1 value=x", "end 1,1"}));
+}
+
+TEST_F(Editing, ChangesOfStylesAndCountsKeepThePendingEdit) {
+  View().type(1, 1, u"abc");
+  grid_->SetStyleRange(CGXRange(1, 1), CGXStyle().SetWrapText(TRUE));
+  ExpectPending(u"abc");
+  grid_->SetRowCount(4);
+  ExpectPending(u"abc");
+  View().commit();
+  EXPECT_EQ(grid_->GetValueRowCol(1, 1), u"abc");
 }
 
 TEST_F(Editing, TheLengthLimitAndReadOnlyCellsHold) {
@@ -82,6 +144,10 @@
   EXPECT_EQ(grid_->GetValueRowCol(3, 1), u"fixed");
   // The user never started an edit of the read-only cell.
   EXPECT_EQ(std::count(grid_->log.begin(), grid_->log.end(), "start 3,1"), 0);
+  // So the program has nothing to store there either.
+  grid_->Take();
+  EXPECT_TRUE(grid_->TransferCurrentCell());
+  EXPECT_TRUE(grid_->Take().empty());
 }
 
 // A grid whose OnStartEditing refuses every edit.
@@ -101,6 +167,9 @@
   View().commit();
   EXPECT_EQ(View().cell(1, 1).text, u"");
   EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"activate", "start 1,1", "start 1,1"}));
+  // The editor never changed: a transfer stores and reports nothing.
+  EXPECT_TRUE(grid_->TransferCurrentCell());
+  EXPECT_TRUE(grid_->Take().empty());
 }
 
 }  // namespace
